The .part load tests cannot put an optional value such as Blend, MaxEndColorR or MaxSpin into a file they build. The text builder silently drops those keys, so no such file shows that Load stores them in the right members. We want the numeric optional keys covered: read into their members by Load, accepted in the layouts the layout test tries, and carried through the writer and back. Loading a file without them into an already used system should also be shown to bring back their fallback values, so nothing lingers from the earlier effect.

The gap starts in FileKeys. It walks KvEffectDescription::Values and keeps only the entries for which IsOptional is false, then the list ends with Texture. FileText loops over that same list and looks each key up in the map it is given. A key that stands in the map but not in the list is therefore never written. That suits a minimal file, but it also means a test cannot ask for more than a minimal file.

What makes this awkward is that it fails silently. Suppose a test sets Blend to 2 in its Values and calls FileText. Today the text has no Blend marker at all, so Load sees a file that leaves the key out and the system ends with Blend 0, the fixed fallback in the effect description. With the optional keys in the loop, the text holds <Blend>2<#Blend> and GetBlend has to answer 2.

The end colours show the same thing with a fallback that is another key. With MaxColorR at 201 and MaxEndColorR at 221 in the map, the present text carries only the first, and the loaded end colour is 201. The new text carries both, and the expected end colour is 221. A reader that stored the end value in the birth member, or ignored it, would then be caught.

The smallest way to open this up is a parameter on FileKeys that defaults to leaving the optional keys out. The loop over required keys in the missing-key test depends on the short list, because erasing an optional key must not make Load throw. Keeping the default means that caller gets the list it gets today, while FileText asks for the long one. FileText still skips any key absent from its map, so callers that pass only DistinctValues get the same text as before.

I considered adding the optional entries to DistinctValues itself. That would put them into every file built from it, and the cases that want a file without them would have to erase them one by one. A separate map, DistinctOptionalValues, keeps both kinds of file cheap to build, and std::map::merge joins the two in one line where a test wants everything.

The values in that map have to differ from their fallbacks, or a key that was never read would look correct. So the flipbook grid is 6 by 5 rather than 1 by 1, FlipLoop is 0 because its fallback is 1, and the end colours differ from the birth colours they would otherwise copy. They also differ from one another, so that swapped members show. The reals are 90.5, -45.25, 2.75 and -1.5, which a float holds exactly, and two are negative so that the sign is exercised too.

The checks go through the public getters, one per member, rather than through the description table. The table's Get and Set for an entry name the same member, so a wrong member in a table line would agree with itself. Comparing GetMinFlipStart with 7 and GetMaxFlipStart with 19 does not depend on the table being right.

The new load test has two halves. The first loads a file with the full set and checks both the required and the optional members. The second overwrites fire.part with a file that has only the required values and loads it into the same object. Each optional value must then equal StandInValue for that system: GetMaxEndColorR goes from 221 back to 201, and GetFlipColumns from 6 back to 1. A fresh object could not show this, since its optional members would probably hold the fallbacks already.

The layout test gains the same keys by merging the optional map into its values. Its reversed text is built by hand from the key list with values.at, so that line has to ask for the long list as well. This has a useful side effect: if an optional numeric value joins the description without an entry in the new map, at throws and the test fails instead of quietly skipping it.

The round trip through the writer compares every table entry afterwards, but the calls around SetTextureName give no optional value of its own. The writer leaves out a value equal to its fallback, so for those entries the comparison probably only shows that two defaults match. Setting them from the new map before the save makes the writer emit them and Load read them back. I use Find and the entry's Set here, because the getters are already pinned by the load tests and twenty-one more setter calls would add little. All the numbers fit in six significant digits, so the exact comparison still holds.

The curve texts, SizeKeys, BlendingKeys and ColorKeys, stay outside this. They live in a separate table with their own text syntax and their own refusal rules, so they deserve cases written against that syntax. The comment on FileKeys therefore speaks of numeric values, so that nobody takes the long list for every key a file can hold.

One existing comment needs care. The test of left-out values describes them as the ones FileKeys leaves out, which stops being exactly true once the function can include them, so it now says that this holds unless the function is asked for them. Beyond that, only the test code changes, and the existing checks stay as strict as they are. The memory budget that Load enforces should not be affected either, since none of the added keys alters the rate, the limit or the life spans.

@@ -59,18 +59,33 @@
     };
 }
 
+// A distinct value for every numeric key a file may leave out, each different
+// from its stand-in, so that a key that was not read shows.
+Values DistinctOptionalValues()
+{
+    return {
+        {"MaxEndColorR", "221"},     {"MinEndColorR", "31"},       {"MaxEndColorG", "222"},
+        {"MinEndColorG", "32"},      {"MaxEndColorB", "223"},      {"MinEndColorB", "33"},
+        {"MaxEndBlending", "224"},   {"MinEndBlending", "34"},     {"Blend", "2"},
+        {"FlipColumns", "6"},        {"FlipRows", "5"},            {"FlipFrames", "27"},
+        {"FlipMode", "1"},           {"FlipTicksPerFrame", "9"},   {"FlipLoop", "0"},
+        {"MaxFlipStart", "19"},      {"MinFlipStart", "7"},        {"MaxRotation", "90.5"},
+        {"MinRotation", "-45.25"},   {"MaxSpin", "2.75"},          {"MinSpin", "-1.5"},
+    };
+}
+
 // The keys every file has, in the writer's order: the effect's required
-// values, then Texture.
-std::vector<std::string> FileKeys()
+// values, then Texture. With withOptional, the numeric values a file may
+// leave out stand between the two.
+std::vector<std::string> FileKeys(bool withOptional = false)
 {
     // The list is rebuilt from the description table on each call, so the tests follow any change
     // to the set of required keys without edits here.
     std::vector<std::string> keys;
-    // Optional values are skipped because the writer leaves them out too. FileText therefore
-    // writes only what a minimal file must hold, and EachMissingKeyThrowsAndChangesNothing walks
-    // exactly these keys.
+    // Optional values are skipped by default because a minimal file does not hold them;
+    // EachMissingKeyThrowsAndChangesNothing walks exactly the keys that are left.
     for (const KvEffectValue &value : KvEffectDescription::Values) {
-        if (!KvEffectDescription::IsOptional(value))
+        if (withOptional || !KvEffectDescription::IsOptional(value))
             keys.push_back(value.Key);
     }
     // Texture is not in the description table, so it is appended by hand and always comes last.
@@ -86,7 +101,7 @@
     std::string text = std::string(Korvane::KvPartFileTypeLine) + lineEnd;
     // Keys absent from values are skipped rather than written empty, which is how a test builds a
     // file lacking a key; for example, erasing Rayon leaves no <Rayon> marker at all.
-    for (const std::string &key : FileKeys()) {
+    for (const std::string &key : FileKeys(true)) {
         const auto found = values.find(key);
         if (found == values.end())
             continue;
@@ -170,6 +185,31 @@
     EXPECT_EQ(s.GetParticuleType(), 1);
 }
 
+void ExpectDistinctOptionalValues(const KvCSystemeParticule &s)
+{
+    EXPECT_EQ(s.GetMaxEndColorR(), 221);
+    EXPECT_EQ(s.GetMinEndColorR(), 31);
+    EXPECT_EQ(s.GetMaxEndColorG(), 222);
+    EXPECT_EQ(s.GetMinEndColorG(), 32);
+    EXPECT_EQ(s.GetMaxEndColorB(), 223);
+    EXPECT_EQ(s.GetMinEndColorB(), 33);
+    EXPECT_EQ(s.GetMaxEndBlending(), 224);
+    EXPECT_EQ(s.GetMinEndBlending(), 34);
+    EXPECT_EQ(s.GetBlend(), 2);
+    EXPECT_EQ(s.GetFlipColumns(), 6);
+    EXPECT_EQ(s.GetFlipRows(), 5);
+    EXPECT_EQ(s.GetFlipFrames(), 27);
+    EXPECT_EQ(s.GetFlipMode(), 1);
+    EXPECT_EQ(s.GetFlipTicksPerFrame(), 9);
+    EXPECT_EQ(s.GetFlipLoop(), 0);
+    EXPECT_EQ(s.GetMaxFlipStart(), 19);
+    EXPECT_EQ(s.GetMinFlipStart(), 7);
+    EXPECT_EQ(s.GetMaxRotation(), 90.5f);
+    EXPECT_EQ(s.GetMinRotation(), -45.25f);
+    EXPECT_EQ(s.GetMaxSpin(), 2.75f);
+    EXPECT_EQ(s.GetMinSpin(), -1.5f);
+}
+
 // This path is in the one form Load accepts: relative, forward slashes, the folder spelt
 // ParticuleSystem, and the .part extension. Each case in
 // PathsOutsideTheFolderThrowAndChangeNothing breaks one of these.
@@ -206,13 +246,34 @@
     EXPECT_EQ(system.TextureId, 5);
 }
 
+TEST_F(KvCSystemeParticuleLoad, OptionalKeysAreReadAndResetByAFileWithoutThem)
+{
+    Values values = DistinctValues();
+    values.merge(DistinctOptionalValues());
+    Write(FileText(values));
+    KvCSystemeParticule system;
+    ASSERT_TRUE(system.Load(kFirePath));
+    ExpectDistinctValues(system);
+    ExpectDistinctOptionalValues(system);
+
+    // The same object takes a file without the keys: nothing of the first file stays.
+    Write(FileText(DistinctValues()));
+    ASSERT_TRUE(system.Load(kFirePath));
+    for (const KvEffectValue &value : KvEffectDescription::Values) {
+        if (!KvEffectDescription::IsOptional(value))
+            continue;
+        EXPECT_EQ(value.Get(system), KvEffectDescription::StandInValue(value, system)) << value.Key;
+    }
+}
+
 TEST_F(KvCSystemeParticuleLoad, LayoutOfTheFileDoesNotMatter)
 {
-    const Values values = DistinctValues();
+    Values values = DistinctValues();
+    values.merge(DistinctOptionalValues());
     // The type line is written out by hand here, because this text is built key by key in reverse
     // instead of through FileText.
     std::string reversed = "<filetype>particulesystem<#filetype>\n";
-    const std::vector<std::string> keys = FileKeys();
+    const std::vector<std::string> keys = FileKeys(true);
     // Reverse iteration puts Texture first and EmissionRate last, the opposite of the writer's
     // order.
     for (auto key = keys.rbegin(); key != keys.rend(); ++key)
@@ -244,6 +305,7 @@
         KvCSystemeParticule system;
         EXPECT_TRUE(system.Load(kFirePath));
         ExpectDistinctValues(system);
+        ExpectDistinctOptionalValues(system);
     }
 }
 
@@ -482,6 +544,9 @@
     written.SetMinGravityY(-0.02f);
     written.SetMinGravityZ(-8.0f);
     written.SetParticuleType(2);
+    // The writer leaves out a value equal to its stand-in, so each optional one gets its own.
+    for (const auto &[key, text] : DistinctOptionalValues())
+        KvEffectDescription::Find(key)->Set(written, std::atof(text.c_str()));
     written.SetTextureName("spark.bmp");
     std::string error;
     ASSERT_TRUE(WriteParticuleSystem(written, m_folder.Root() + "/Data/ParticuleSystem/trip.part",
@@ -572,7 +637,7 @@
 
 TEST(ParticuleFileReader, ValuesAFileMayLeaveOutTakeTheirStandIns)
 {
-    // Only the optional values, the ones FileKeys leaves out, are tested here.
+    // Only the optional values, the ones FileKeys leaves out unless asked, are tested here.
     for (const KvEffectValue &value : KvEffectDescription::Values) {
         if (!KvEffectDescription::IsOptional(value))
             continue;
